The log gets the end of its destination wrong when that destination changes. If a cut line is followed by a rotation, the fresh file opens with an empty line. If a file already ends inside a line, left by an earlier run, the first new line is glued onto it. An empty line also appears when a full disk takes just the line feed that ends a cut line. Opening with an empty path should return to stderr, as documented, but a file already open stays in use. A reopen must also not undo an open made by another thread meanwhile.

The state that matters here is `m_cut`. `writeWhole` reads it to decide whether to send `"\n" + bytes` or just `bytes`, so it stands for one fact: the destination currently ends inside a line. That fact belongs to whatever the descriptor refers to. `open` replaces the descriptor and never looks at `m_cut`, so after a swap the flag still describes the previous destination.

The first consequence is visible after a rotation. Suppose a full disk cuts a line, `m_cut` becomes true, and the operator moves the file away and has the log reopened. `reopen` calls `open`, which creates an empty file and stores its descriptor. The next write still sees `m_cut` as true and sends a line feed first, so the new file starts with an empty line that ends nothing.

The second consequence is the reverse. A `ServiceLog` that has written nothing has `m_cut` false, whatever is in the file it opens. If the previous run left the file ending in `GET /sc` with no line feed, the first write of the new run sends only its own bytes, and the result is `GET /sc2024-05-01T...` on one line. Anyone reading the log by line loses the start of the new run.

There is a smaller error in `writeWhole` itself. A failed write sets `m_cut = m_cut || n > 0`. If `m_cut` is true and the disk has room for exactly one byte, `write` returns 1 and that byte is the leading line feed. The file now ends at a line boundary, yet `m_cut` stays true, and the next successful write adds a second line feed. Looking at the last byte that was really written gives the right answer: `whole[0]` is the line feed, so `m_cut` becomes false. When 10 bytes go out, `whole[9]` is part of the time stamp and `m_cut` is true, as now. When `write` returns -1, nothing reached the destination and the flag must stay as it is.

For a newly opened file, the honest source is the file itself. I ask `fstat` for its size, and a size of 0 means it does not end inside a line. Otherwise I read the byte at `st_size - 1` and compare it with a line feed. This handles a cut made by this process and one left by an earlier process in the same way, and it needs no extra member in the class.

The descriptor for the log is opened with `O_WRONLY`, so it cannot serve that read. Opening with `O_RDWR` instead would be shorter, but a log file that the service may write and not read would then fail to open, although it opens today. I therefore use a second, short-lived descriptor with `O_RDONLY`. Failing to get it is not an error of `open`; it only means that the last byte is unknown.

When the byte is unknown, the old flag can still be right. If the new descriptor refers to the same file as the old one, for example on a reopen without a rotation, then what `m_cut` says about it still holds. If it is a different file, the flag says nothing about it and false is the sensible assumption. Comparing `st_dev` and `st_ino` of the two descriptors decides this. Destinations that are not regular files, such as a pipe or a device, take the same path, because they have no last byte to read.

The comparison has to happen while the old descriptor is still open, so the flag is worked out before the close. The old destination may also be stderr, when no file was open yet, and stderr may itself be redirected into the very file being opened. For that reason the choice between `m_fd` and `STDERR_FILENO` moves into a small helper, which `writeWhole` uses as well, so both places agree on where lines go.

The second descriptor is opened by name, so the name could point to another file by then if a rotation falls in between. The same comparison covers that: the byte counts only if the reader and the writer refer to the same file. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and the code falls back to what it already knew.

Then there is the empty path. The header promises that `open` writes to stderr when the path is empty, but the present code returns true at once and leaves `m_fd` and `m_path` alone. With `a.log` open, `open("", error)` reports success and lines keep going to `a.log`. The new code closes the descriptor, sets `m_fd` to -1 and clears `m_path`, so a later `reopen` does not bring the file back. The cut flag survives only if stderr is the same file. With no file open, the call still changes nothing about where lines go.

`reopen` has a gap of its own. It copies `m_path` under the mutex, releases it, and then calls `open`, which locks again. If another thread opens `b.log` between the two locks, `reopen` goes on with the stale `a.log` and silently reverts that choice. With the empty path now really meaning stderr, the same gap would undo a return to stderr too. Reading the name and swapping the descriptor under one lock closes it.

That rules out `reopen` calling `open`, because the mutex is not recursive. The shared part therefore becomes a function in the anonymous namespace that takes the descriptor and the flag by reference and leaves both untouched on failure. A private member would read slightly better, but it needs a declaration in the header, and nothing else about this work does. The lock in `reopen` still has to end before `line(error)`, since `line` takes the same mutex. The error text stays the same, and a failed reopen still keeps the old file.

The cost is a few system calls per open, under the mutex, so other threads wait slightly longer during a rotation. Rotations are rare, and holding the lock also means that this object cannot append while the last byte is inspected. `m_lost` is deliberately not touched by the swap: lines that were lost still have to be reported, and the new destination is a reasonable place for that.

A test should pin file contents exactly. A file seeded with `abc` must read `abc`, a line feed, then the stamped line, while one seeded with `abc` and a line feed must gain no empty line. A cut line produced under a file size limit, followed by a rename and `reopen`, must leave a new file whose first byte is not a line feed. With room for a single byte after a cut, the later output must contain no empty line. Finally, after opening a file and then an empty path, a further line and a `reopen` must leave that file unchanged.

@@ -2,12 +2,14 @@
  * Turns each text into one time-stamped line and sends it to the open file, or to stderr while
  * there is none, with a single write unless a signal interrupts it. line escapes the text before
  * it takes the mutex; the descriptor and the record of failed writes, which one call leaves for
- * the next, are used under it. reopen goes through open, so a rotation swaps the descriptor
- * between two writes, not during one.
+ * the next, are used under it. open and reopen swap the descriptor under it too, so a rotation
+ * falls between two writes, not during one. Both find out whether the new destination ends inside
+ * a line, since only then the next line has to be preceded by a line feed.
  */
 #include "ServiceLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,59 @@
     return std::string(date, length) + fraction;
 }
 
+// Where lines go for a log whose file is fd: to stderr while no file is open.
+int destination(int fd)
+{
+    return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file just opened as fd ends inside a line, cut by this process or by an earlier one.
+// Where its last byte cannot be read, oldCut answers if oldFd is the same file; of another file
+// nothing is known, and it is taken to end with a whole line.
+bool endsInsideLine(int fd, const std::string& path, int oldFd, bool oldCut)
+{
+    const bool known = oldCut && sameFile(fd, oldFd);
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return known;
+    if (status.st_size == 0)
+        return false;
+    // fd is write-only, and asking for more would refuse a log that may be written but not read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return known;
+    // The name may stand for another file by now, whose last byte says nothing about this one.
+    char last = '\n';
+    const bool seen = sameFile(fd, reader) && ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return seen ? last != '\n' : known;
+}
+
+// Opens path in the place of fd and sets cut to match it; on failure both stay as they are, with
+// the reason in error. The caller must hold the mutex that guards them.
+bool switchTo(const std::string& path, int& fd, bool& cut, std::string& error)
+{
+    const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        error = "cannot open the log " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // This compares the two files, so the old one is closed only afterwards.
+    cut = endsInsideLine(opened, path, destination(fd), cut);
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+    return true;
+}
+
 } // namespace
 
 ServiceLog::~ServiceLog()
@@ -48,32 +103,33 @@
 bool ServiceLog::open(const std::string& path, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (path.empty())
+    if (path.empty()) {
+        if (m_fd >= 0) {
+            m_cut = m_cut && sameFile(m_fd, STDERR_FILENO);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_path.clear();
         return true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot open the log " + path + ": " + std::strerror(errno);
+    }
+    if (!switchTo(path, m_fd, m_cut, error))
         return false;
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = fd;
     m_path = path;
     return true;
 }
 
 void ServiceLog::reopen()
 {
-    std::string path;
+    std::string error;
     {
-        // The lock ends with this block because open and line take the same mutex, which is not
-        // recursive: holding it longer would deadlock.
+        // The name is read and opened under one lock, so that an open of another thread cannot
+        // fall in between and be undone. The lock ends with this block because line takes the same
+        // mutex, which is not recursive: holding it longer would deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
-        path = m_path;
-    }
-    std::string error;
-    if (!path.empty() && !open(path, error))
-        line(error);
+        if (m_path.empty() || switchTo(m_path, m_fd, m_cut, error))
+            return;
+    }
+    line(error);
 }
 
 std::string ServiceLog::printable(const std::string& text)
@@ -101,7 +157,7 @@
 // writes.
 bool ServiceLog::writeWhole(const std::string& bytes)
 {
-    const int fd = m_fd >= 0 ? m_fd : STDERR_FILENO;
+    const int fd = destination(m_fd);
     const std::string whole = m_cut ? "\n" + bytes : bytes;
     ssize_t n = 0;
     do {
@@ -114,7 +170,10 @@
     // A short write sets no errno, so a full disk is named as the cause. The rest is not sent
     // again: the line counts as lost.
     m_lostError = n < 0 ? errno : ENOSPC;
-    m_cut = m_cut || n > 0;
+    // The last byte that went out decides: it can be just the line feed that ends an earlier cut
+    // line, and then the next line needs none.
+    if (n > 0)
+        m_cut = whole[size_t(n) - 1] != '\n';
     ++m_lost;
     return false;
 }
